Starting a TLS session handles some ways of writing the host badly. An IPv6 literal in brackets, such as `[::1]`, is recognised as an address and then refused. An absolute name such as `example.com.` is sent as SNI and compared with the certificate with its final dot, so a valid certificate does not match. Bracketed literals should work, and a final dot should not count. A host that is only a dot, or a name with non-ASCII characters, should be refused before the handshake, and for the latter the error should say the xn-- form is needed.

`startSession` turns the host it is given into two things: the identity the certificate must carry and, for names, the SNI value. At present it copies the host into `name`, asks `parseIpLiteral` whether it is an address, and passes the same text on unchanged. That works only if the text a URL uses is also the text OpenSSL and certificates use, and for a few legitimate spellings it is not.

The first such spelling is an IPv6 literal in brackets. `parseIpLiteral` is documented to allow brackets, so `[::1]` makes `literal` true. The unmodified text then goes to `X509_VERIFY_PARAM_set1_ip_asc`, which only understands a bare address. The two parsers disagree, and the session is refused although the address is perfectly clear.

With the host `[::1]`, the present lines therefore get 0 in `checked`, free the `SSL` object and report "the host name [::1] cannot be checked against a certificate". The same address written as `::1` succeeds. That difference has nothing to do with TLS or the certificate, only with which parser saw the text.

The second spelling is the absolute form of a DNS name. `example.com.` and `example.com` name the same host, and the final dot only tells a resolver not to try search domains. Certificates list names without it, and RFC 6066 says that the SNI host name is sent without a trailing dot. Here it is kept for both `SSL_set1_host` and `SSL_set_tlsext_host_name`.

For `example.com.` both calls return 1, so nothing looks wrong in `startSession`. The dot goes out in SNI, where a server may fail to find its certificate for that name. Even if the server sends the right one, the comparison of `example.com.` with `example.com` fails, and the user probably sees a host name mismatch for a certificate that is in fact valid.

The third case is input that cannot work. SNI host names and the DNS names in certificates are ASCII, with international names in their xn-- form. A host such as `bücher.example` in UTF-8 is currently passed to OpenSSL as raw bytes. Those bytes then travel to the server, and the failure, if the connection gets that far, says nothing about the real cause.

I want to settle the identity once, before any OpenSSL call, in a small `PeerIdentity` that holds either a parsed `IpAddress` or a name. `identifyPeer` builds it from the host, and `requirePeer` applies it to the `SSL` object. After that, `startSession` no longer needs to know how a host may be spelled, and the check and the SNI value cannot drift apart.

For addresses I use `X509_VERIFY_PARAM_set1_ip` with the bytes that `parseIpLiteral` already produced: 16 for IPv6 and the first four for IPv4. Cutting the brackets off and keeping the `_asc` call would also work, but it would leave two parsers that must agree on every spelling. With the bytes, whatever `parseIpLiteral` accepts is what gets checked. For `[::1]` that is fifteen zero bytes and a final 1, the same as for `::1`.

For the dot, `withoutRootDot` removes exactly one from the end, and it does so before the literal is parsed. The order matters for a host like `192.0.2.7.`: if the dot came off after parsing, the remaining digits would be treated as a name and sent as SNI, which is not meant for addresses. Removing it first means the host is checked as the IPv4 address it is. With `example.com.`, both OpenSSL calls now receive `example.com`.

A host that is only a dot becomes an empty name. `SSL_set_tlsext_host_name` does not accept an empty name, and `requirePeer` needs both calls to return 1, so the session is refused with the existing message. Today the dot is passed on as if it were a host name. A name with two final dots loses only one; it is malformed anyway, and guessing what was meant is not this function's task.

The non-ASCII check comes before `SSL_new`, because there is no point in building a session for a name that cannot be sent. It looks only at bytes of 0x80 and above, so names with underscores, which are common on internal networks, are not affected. Converting to xn-- here would need an IDNA implementation, and the address lookup needs the converted name too, so the conversion would have to happen earlier than this. The error keeps the usual wording and adds that the name must be given in its xn-- form.

Both error texts quote the host as the caller gave it, not the adjusted name, so that a user can find it in the feed's URL. When a session is refused early, `tcp` is still owned by the parameter and is destroyed on return, just as on the existing failure paths. The download code hands its host straight to `startSession` and needs no change, since the signature and the null-with-error convention stay as they are.

Plain hosts should behave as before. A name without a final dot reaches `SSL_set1_host` and `SSL_set_tlsext_host_name` unchanged, and `::1` or `127.0.0.1` selects the same address check as the text call did. The only new include is `<optional>`, because `PeerIdentity` holds a `std::optional` directly; `std::all_of` comes from `<algorithm>`, which is already included.

A test should start sessions for `[::1]` and `::1` against a certificate with that IP address and expect both handshakes to finish. It should do the same for `example.com` and `example.com.`, and check on the server side that the SNI value has no dot. A certificate for another name must still fail with `example.com.`, so that removing the dot does not weaken the comparison. Finally, a lone dot and a UTF-8 name should each give a null session, the latter with an error that mentions xn--.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orlavo::platform {
 
@@ -95,6 +96,56 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// Whom the certificate must be for: an address, or else a DNS name, which is
+// then also the SNI value. A host may be written in ways that neither
+// certificates nor SNI use, so it is settled here once for both.
+struct PeerIdentity {
+    std::optional<IpAddress> address;
+    std::string name;  // empty when address is set
+};
+
+// "example.com." is the absolute form of "example.com". The final dot only
+// matters to a resolver: certificates leave it out, and so must SNI (RFC 6066).
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The dot goes first, so that "192.0.2.7." is still seen as an address.
+PeerIdentity identifyPeer(std::string_view host)
+{
+    const std::string_view bare = withoutRootDot(host);
+    PeerIdentity peer;
+    peer.address = parseIpLiteral(bare);
+    if (!peer.address.has_value()) {
+        peer.name = std::string(bare);
+    }
+    return peer;
+}
+
+// SNI and the DNS names in certificates are ASCII; an international name has
+// to arrive in its xn-- form, as nothing here converts it.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Makes the handshake fail unless the certificate is for peer, and names the
+// peer in SNI unless it is an address. The address is passed as bytes, not as
+// text: OpenSSL's own parser refuses the brackets that parseIpLiteral allows.
+// False when OpenSSL does not accept the identity, an empty name included.
+bool requirePeer(SSL* ssl, const PeerIdentity& peer)
+{
+    if (peer.address.has_value()) {
+        const std::size_t size = peer.address->v6 ? 16 : 4;
+        return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), peer.address->bytes.data(), size) == 1;
+    }
+    return SSL_set1_host(ssl, peer.name.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, peer.name.c_str()) == 1;
+}
+
 class OpenSslSession final : public TlsSession {
 public:
     OpenSslSession(SSL* ssl, std::unique_ptr<BioLink> link, std::unique_ptr<TcpConnection> tcp)
@@ -225,6 +276,12 @@
 std::unique_ptr<TlsSession> TlsClientContext::startSession(std::unique_ptr<TcpConnection> tcp, std::string_view host,
                                                            std::string& error)
 {
+    const PeerIdentity peer = identifyPeer(host);
+    if (!isAscii(peer.name)) {
+        error = "the host name " + std::string(host) +
+                " cannot be checked against a certificate: it must be given in its xn-- form";
+        return nullptr;
+    }
     SSL* ssl = SSL_new(m_impl->ctx);
     BIO* bio = ssl != nullptr ? BIO_new(connectionMethod()) : nullptr;
     if (bio == nullptr) {
@@ -236,13 +293,9 @@
     link->tcp = tcp.get();
     BIO_set_data(bio, link.get());
     SSL_set_bio(ssl, bio, bio);
-    const std::string name(host);
-    const bool literal = parseIpLiteral(name).has_value();
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    const int checked = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) : SSL_set1_host(ssl, name.c_str());
-    if (checked != 1 || (!literal && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)) {
+    if (!requirePeer(ssl, peer)) {
         SSL_free(ssl);
-        error = "the host name " + name + " cannot be checked against a certificate";
+        error = "the host name " + std::string(host) + " cannot be checked against a certificate";
         return nullptr;
     }
     return std::make_unique<OpenSslSession>(ssl, std::move(link), std::move(tcp));
